When `write_tiff` stores a picture so large that it opens the file as BigTIFF, the rationals in the Exif and GPS directories keep libtiff's floating-point approximations. An exposure time of 1/250 then comes back as some other fraction of nearly the same value. Classic TIFF files already get the source's exact numerators and denominators back. BigTIFF files should get the same treatment, whether a rational is a single value or an array, so that the metadata of a picture does not depend on its size. Classic files must come out as they do today.

`RestoreRationals` exists because libtiff passes rationals through floating point. Once the file is complete, the function opens it again, walks from the first directory to the Exif and GPS directories, and overwrites each matching rational with the source's bytes. It gives up early, though: it returns unless bytes 2 and 3 of the header add up to 42. BigTIFF has 43 there, and the comment above the check says plainly that a file opened with "w8" keeps libtiff's values.

That case can really occur. `Encode` chooses "w8" when the uncompressed size exceeds 0xE0000000 bytes, which is 3.5 GiB. A picture of 32768 x 32768 with four 8-bit channels is 4 GiB and takes that route. So two pictures from the same camera can carry the same exposure time and still end up with different fractions, only because one of them is a large panorama.

Accepting 43 in the check is not enough, because everything after it assumes classic widths. The code reads the first directory's offset as four bytes at position 4. In a little-endian BigTIFF those bytes are 08 00 00 00, namely the offset width followed by two zero bytes, so the walk would look for a directory at position 8, in the middle of the header. The real offset is an 8-byte number at position 8.

The directories differ in the same way. A classic directory starts with a 2-byte entry count, and each entry has 12 bytes: tag 2, type 2, count 4, value or offset 4. In BigTIFF the entry count has 8 bytes, and an entry has 20, because the value count and the value field are 8 bytes wide each. Tag and type keep their 2 bytes. The structure is therefore the same, and only the widths change.

The least obvious difference concerns where the values lie. The present code relies on a rational never fitting into a 4-byte value field, so `e[3]` is always an offset. An 8-byte field holds exactly one rational. In BigTIFF a single exposure time, aperture or focal length is therefore stored inside the entry itself, and only arrays such as the three values of a GPS latitude lie elsewhere. Treating the inline bytes as an offset would write eight bytes to an arbitrary position in a finished picture, which is far worse than an approximated fraction.

Take an exposure time of 1/250 in a little-endian block, with the bytes 01 00 00 00 FA 00 00 00. In a classic file the present code finds the entry, reads the offset from its value field and writes those eight bytes there. In a BigTIFF it returns at the header check and the approximation stays. With the new code, if the BigTIFF Exif directory starts at 1000 and this is its first entry, the value field is at 1000 + 8 + 4 + 8 = 1020, and the eight bytes go to 1020.

A GPS latitude of three rationals takes 24 bytes. That exceeds 8, so the new code uses the offset in the value field for BigTIFF, just as it does for classic files. The rule is a single comparison of the value's size with the width of the value field. For classic files that width is 4, and since no rational is smaller than 8 bytes, the comparison always picks the offset. Classic output therefore keeps its current write positions.

I could write a second set of lambdas for BigTIFF next to `u16`, `u32` and `entries`, or branch inside each of them. Either way the layout knowledge would be spread over the function and mixed with the matching of Exif tags. I prefer a small class, `WrittenTiff`, that owns the descriptor, recognises the version and returns entries in one form with 64-bit counts and offsets. `RestoreRationals` then only decides which values to restore. One function that reads an unsigned number of a given width in the file's byte order replaces both `u16` and `u32`.

Avoiding BigTIFF is no option, since classic offsets end at 4 GB. Making libtiff store the exact fraction would mean a different way of passing the values to it, while the existing approach of patching the finished file works well once it understands the second layout. Keeping that approach also means that both kinds of file follow the same path after the header.

Each entry must also record where its value field lies in the file, because the field's content alone no longer says where to write. I compute that position while reading the directory, from its offset, the width of the entry count and the entry's place in the table. Offsets have to be 64 bits wide throughout, since with this much pixel data libtiff probably places the Exif directories beyond 4 GB.

One check has to move. The present code sizes its buffer from a 2-byte entry count and tests the limit of 4096 afterwards, which is harmless because the count cannot exceed 65535. With an 8-byte count the limit must come before the allocation. The limit itself stays at 4096 for both layouts. Reading 16 header bytes instead of 8 is safe for classic files too: an 8-byte header plus a directory with even one entry is already longer than 16 bytes.

Byte order needs little extra care. The source values are in the order of the Exif block, and when the file's order differs, each 4-byte half is reversed on its own. That remains correct for a rational stored inside the entry, because the entry holds the numerator and then the denominator as two 32-bit integers, not as one 64-bit number. The conditions for a match also stay: same tag, type and count, and exactly 8 source bytes per value.

Failure behaviour stays mild. If the file cannot be opened again, if its version is neither 42 nor 43, or if a directory cannot be read, the approximations remain and the encode still succeeds. A failed write still ends the restoring. The descriptor is closed by the class's destructor on every one of these paths. `std::array` has no remaining use, so its include goes as well.

A test should write a picture above the threshold with an Exif block that has a single rational, such as 1/250, and a GPS array, then compare the stored numerators and denominators with the source. It should also decode some pixels, to show that nothing was written to a wrong position. Such a picture needs several gigabytes of address space, so a mostly zero image with LZW or ZIP is the sensible choice, and the test probably belongs among the slow ones. The same checks on a small picture pin down the classic path, and a big-endian Exif block covers the reversal of the halves.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -237,69 +236,120 @@
   }
 }
 
+// One directory entry as read back from the written file.
+struct WrittenEntry {
+  uint32_t Tag;
+  uint32_t Type;
+  uint64_t Count;
+  uint64_t Offset;   // the value field taken as an offset
+  uint64_t FieldAt;  // where the value field itself lies in the file
+};
+
+// The finished file, opened again so that values can be overwritten in place. Classic TIFF and
+// BigTIFF have the same structure and differ in the width of their numbers: the entry count of a
+// directory has 2 or 8 bytes, the value count and the value field of an entry have 4 or 8 each.
+class WrittenTiff {
+public:
+  explicit WrittenTiff(const char *FileName) : FHandle(open(FileName, O_RDWR | O_CLOEXEC)) {}
+  ~WrittenTiff() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  WrittenTiff(const WrittenTiff &) = delete;
+  WrittenTiff &operator=(const WrittenTiff &) = delete;
+
+  // Reads the header, then the entries of the first directory. Comes before every other call,
+  // because the header tells the byte order and the widths.
+  bool FirstDirectory(std::vector<WrittenEntry> &Out) {
+    // A BigTIFF header has 16 bytes and a classic one 8, but a classic file with a directory is
+    // never shorter than 16 either.
+    uint8_t head[16];
+    if (FHandle < 0 || !ReadAt(0, head, sizeof head)) return false;
+    FBigEndian = head[0] == 'M';
+    const uint64_t version = Number(head + 2, 2);
+    if (version != 42 && version != 43) return false;
+    FBig = version == 43;
+    // In BigTIFF the offset width and two zero bytes come before the first directory's offset.
+    return Entries(FBig ? Number(head + 8, 8) : Number(head + 4, 4), Out);
+  }
+
+  // The entries of the directory at Off.
+  bool Entries(uint64_t Off, std::vector<WrittenEntry> &Out) const {
+    const size_t countSize = FBig ? 8 : 2;
+    const size_t field = FieldSize();
+    const size_t entrySize = 4 + 2 * field;  // tag 2, type 2, count, value: 12 bytes, or 20 in BigTIFF
+    uint8_t count[8];
+    if (!Off || !ReadAt(Off, count, countSize)) return false;
+    const uint64_t n = Number(count, countSize);
+    // More than 4096 entries is taken as an unusable directory.
+    if (n > 4096) return false;
+    const uint64_t first = Off + countSize;
+    std::vector<uint8_t> raw(size_t(n) * entrySize);
+    if (!ReadAt(first, raw.data(), raw.size())) return false;
+    for (size_t at = 0; at < raw.size(); at += entrySize) {
+      const uint8_t *e = raw.data() + at;
+      Out.push_back({uint32_t(Number(e, 2)), uint32_t(Number(e + 2, 2)), Number(e + 4, field),
+                     Number(e + 4 + field, field), first + at + 4 + field});
+    }
+    return true;
+  }
+
+  // Where the values of an entry lie when they take Size bytes: in the value field itself if they
+  // fit there, otherwise at the offset it holds.
+  uint64_t ValueAt(const WrittenEntry &E, size_t Size) const { return Size <= FieldSize() ? E.FieldAt : E.Offset; }
+
+  bool WriteAt(uint64_t Off, const std::vector<uint8_t> &V) const {
+    return pwrite(FHandle, V.data(), V.size(), off_t(Off)) == ssize_t(V.size());
+  }
+  bool BigEndian() const { return FBigEndian; }
+
+private:
+  size_t FieldSize() const { return FBig ? 8 : 4; }
+  bool ReadAt(uint64_t Off, void *Buf, size_t N) const { return pread(FHandle, Buf, N, off_t(Off)) == ssize_t(N); }
+  // The unsigned number of N bytes at P, in the file's byte order.
+  uint64_t Number(const uint8_t *P, size_t N) const {
+    uint64_t v = 0;
+    for (size_t i = 0; i < N; ++i) v = v << 8 | P[FBigEndian ? i : N - 1 - i];
+    return v;
+  }
+
+  int FHandle;
+  bool FBigEndian = false;
+  bool FBig = false;
+};
+
 // libtiff passes rationals through floating point, so 1/250 would come back
 // as 4194304/1048576000-like approximations. Once the file is complete, the
 // rationals of the Exif and GPS directories get the source's exact values
-// again (same tag, type and count, hence the same size and place).
+// again (same tag, type and count, hence the same size and place), in classic
+// TIFF and BigTIFF alike.
 void RestoreRationals(const char *FileName, const ExifDirs &d) {
-  const int fd = open(FileName, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  struct Closer {
-    int Fd;
-    ~Closer() { close(Fd); }
-  } closer{fd};
-  auto readAt = [&](uint64_t off, void *buf, size_t n) { return pread(fd, buf, n, off_t(off)) == ssize_t(n); };
-  uint8_t head[8];
-  // Bytes 2 and 3 hold 42 in either byte order ("II" gives 42,0 and "MM" gives 0,42). BigTIFF
-  // holds 43 there, so a file opened with "w8" keeps libtiff's values.
-  if (!readAt(0, head, 8) || head[2] + head[3] != 42) return;  // classic TIFF only
-  const bool be = head[0] == 'M';
-  auto u16 = [be](const uint8_t *p) { return be ? uint32_t(p[0] << 8 | p[1]) : uint32_t(p[1] << 8 | p[0]); };
-  auto u32 = [be](const uint8_t *p) {
-    return be ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-              : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  };
-  // The entries of the directory at Off: (tag, type, count, value or offset).
-  auto entries = [&](uint32_t off, std::vector<std::array<uint32_t, 4>> &out) {
-    uint8_t n2[2];
-    if (!off || !readAt(off, n2, 2)) return false;
-    const uint32_t n = u16(n2);
-    std::vector<uint8_t> raw(size_t(n) * 12);
-    // A classic entry is 12 bytes: tag 2, type 2, count 4, and value or offset 4. More than 4096
-    // entries is taken as an unusable directory.
-    if (n > 4096 || !readAt(off + 2, raw.data(), raw.size())) return false;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t *e = raw.data() + size_t(i) * 12;
-      out.push_back({u16(e), u16(e + 2), u32(e + 4), u32(e + 8)});
-    }
-    return true;
-  };
-  std::vector<std::array<uint32_t, 4>> ifd0;
-  if (!entries(u32(head + 4), ifd0)) return;
+  WrittenTiff file(FileName);
+  std::vector<WrittenEntry> ifd0;
+  if (!file.FirstDirectory(ifd0)) return;
   for (const auto &p : ifd0) {
     // Only the Exif and GPS pointers of the first page are followed. Each pointer's value field
     // holds its directory's offset.
-    if (p[0] != TIFFTAG_EXIFIFD && p[0] != TIFFTAG_GPSIFD) continue;
-    const std::vector<ExifEntry> &src = p[0] == TIFFTAG_EXIFIFD ? d.Exif : d.Gps;
-    std::vector<std::array<uint32_t, 4>> dir;
-    if (!entries(p[3], dir)) continue;
+    if (p.Tag != TIFFTAG_EXIFIFD && p.Tag != TIFFTAG_GPSIFD) continue;
+    const std::vector<ExifEntry> &src = p.Tag == TIFFTAG_EXIFIFD ? d.Exif : d.Gps;
+    std::vector<WrittenEntry> dir;
+    if (!file.Entries(p.Offset, dir)) continue;
     for (const auto &e : dir) {
-      // Types 5 and 10 are RATIONAL and SRATIONAL, 8 bytes a value. Their values never fit in the
-      // 4-byte field, so e[3] is always their offset.
-      if (e[1] != 5 && e[1] != 10) continue;
+      // Types 5 and 10 are RATIONAL and SRATIONAL, 8 bytes a value. They never fit in the 4-byte
+      // field of a classic entry, but a single one fills the 8-byte field of BigTIFF.
+      if (e.Type != 5 && e.Type != 10) continue;
       const auto it = std::find_if(src.begin(), src.end(), [&](const ExifEntry &s) {
         // Tag, type and count must match, and the source must hold exactly 8 bytes per value. The
         // overwrite then covers exactly the bytes libtiff wrote.
-        return s.Tag == e[0] && s.Type == e[1] && s.Count == e[2] && s.Value.size() == size_t(e[2]) * 8;
+        return s.Tag == e.Tag && s.Type == e.Type && s.Count == e.Count && s.Value.size() == size_t(s.Count) * 8;
       });
       if (it == src.end()) continue;
       std::vector<uint8_t> v = it->Value;
       // Each rational is two 32-bit integers, so converting between byte orders reverses each
       // 4-byte half on its own.
-      if (be != d.BigEndian)
+      if (file.BigEndian() != d.BigEndian)
         for (size_t at = 0; at + 4 <= v.size(); at += 4) std::reverse(v.begin() + long(at), v.begin() + long(at + 4));
       // A failure here only leaves the approximations in place; the file is already complete.
-      if (pwrite(fd, v.data(), v.size(), off_t(e[3])) != ssize_t(v.size())) return;
+      if (!file.WriteAt(file.ValueAt(e, v.size()), v)) return;
     }
   }
 }
@@ -336,7 +386,8 @@
   // Classic TIFF addresses 4 GB; larger pictures go to BigTIFF.
   const uint64_t raw = uint64_t(Info.Width) * Info.Height * Info.Channels * SampleBits(Info) / 8;
   // 0xE0000000 is 3.5 GiB, a margin below the limit. For example, 32768 x 32768 x 4 channels at 8
-  // bits is 4 GiB and opens with "w8", libtiff's BigTIFF mode.
+  // bits is 4 GiB and opens with "w8", libtiff's BigTIFF mode. RestoreRationals reads back either
+  // layout.
   TiffPtr t(TIFFOpenExt(FileName, raw > 0xE0000000ull ? "w8" : "w", opts.get()));
   if (!t) Fail(err, std::string("cannot create ") + FileName);
 
